When a row of the Windows resolve table fails, the trace repeats the expected path, which the failure already prints. It shows neither the parts nor the base that went in, so the reader has to search the table for the row. The share and device table prints the bare path, which leaves an empty trace for the empty path. A failing row in these tables should name its input clearly. Join and resolve checks should also report the same way for POSIX and Windows. Every existing case and expected value must stay as it is.

The Windows resolve checks run in a loop over an array of rows, and each row holds `parts`, `base` and `expected`. The loop sets its trace with `SCOPED_TRACE(r.expected)`. A trace is there to tell the reader which iteration failed, but this one carries the single field that the failure text already contains, because `EXPECT_EQ` prints both compared values.

What the reader lacks is the input. `EXPECT_EQ(resolve(Style::Windows, r.parts, r.base), r.expected)` prints the source text of its first argument, so the message contains the names `r.parts` and `r.base` and not their contents. The line number does not help either, since it is the line inside the loop and is the same for all eight rows.

Take the row with the part `c:sub` and the base `C:\Users\me`, which expects `C:\Users\me\sub`. Suppose `resolve` wrongly starts again from the drive root and returns `C:\sub`. Today the message gives `C:\sub` as the actual value and `C:\Users\me\sub` as the expected one, and the trace then says `C:\Users\me\sub` a second time. Nothing in it says that the part is drive-relative, which is the whole point of the row.

With the label I want, the same failure carries `parts: { "c:sub" }, base: "C:\\Users\\me"`. The reader sees at once that a drive-relative part on the base's own drive is the failing case. The text also has the same escaping as the literals in the table, so a search for it leads to the row.

The share and device loop has a milder form of the same fault. It uses `SCOPED_TRACE(c.path)`, which does name the input, but without a label or quotes. Its last row is the empty path, and for that row the trace message is empty. The compared values there are only booleans, so a failure would say true against false and give no visible input. With a quoted label, that row reads `path: ""`.

`check_rows` already does this properly, since it builds `path: "..."` around the row's path. I move that expression into a small helper, `path_label`, and use it in both loops. The text that `check_rows` produces stays exactly the same, and the share table gains the quotes. I prefer this to repeating the string concatenation, because a second copy is how the two loops would drift apart again.

For `parts` I need to print a vector of strings. I could write a loop that joins the parts with commas and quotes, but GoogleTest already offers `testing::PrintToString`, which handles containers and quotes and escapes `std::string` elements. An empty list comes out as `{}`, and a list with empty strings shows each of them as `""`, so the two inputs remain distinct.

One detail matters for `base`, which is a `const char*` in the row. `PrintToString` on a character pointer prints the text it points to, quoted and without the address. I still wrap the base in `std::string` first, so that it has the same type as the elements of `parts`, and it then prints as a plain quoted string.

The smallest possible fix would be to replace only the trace in the Windows loop. However, `join` and `resolve` are checked for POSIX through separate `EXPECT_EQ` calls and for Windows partly through a loop, so the same rule reports in two different ways. I would rather have one checker for `join` and one for `resolve`, each taking the style and a list of rows, as `check_rows` does. The label is then built in one place for both styles, and a new case costs one row.

The separate POSIX calls are not broken in themselves. Their arguments are literals, so the failure text spells out the input, and each call has its own line number. Moving them into a table gives up that line number, because the failure now points into the checker. The trace makes up for this, since it carries the full parts and, for `resolve`, the base. Without a proper label the move would be a step backwards, so the two belong together.

The `basename` checks with a suffix stay as separate calls. They also pass literals, there are only a few of them, and no loop hides their arguments. A table for them would improve nothing in the failure output.

The row types need some care with braces. `Join` and `Resolve` are aggregates whose first member is a vector of strings, so a row such as `{{"a", "/b"}, "a/b"}` fills `parts` from the inner braces through the vector's initializer-list constructor. The same holds for `{{"", ""}, "."}`, which must remain two empty parts, while in `{{}, "."}` the empty inner braces use the vector's default constructor, and it must remain no parts at all. `Resolve` has to move from inside the test to namespace scope, because the shared checker takes it as a parameter type. Both types sit in the anonymous namespace, so they cannot clash with another test source.

I take the rows as `std::initializer_list`, in line with `check_rows`. Since the helpers name `std::string`, `std::vector` and `std::initializer_list` directly, I include those three standard headers here instead of relying on what the other two includes bring in.

What has to be preserved is the set of checks. Four POSIX joins, four POSIX resolves, two Windows joins and eight Windows resolves keep their parts, bases and expected results, and both loops over paths keep their comparisons. The calls to the path functions receive the same arguments as before, so tests that pass today still pass. A separate test for the labels is not worthwhile, because they appear only on failure; temporarily changing one expected value in each table is enough to read the output once.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace hub::paths {
 namespace {
+
+// Names a row's input in a failure; quoted, so that an empty path can be seen.
+std::string path_label(const char* path) {
+    return std::string("path: \"") + path + "\"";
+}
 
 // One row per input: what each rule answers for it.
 struct Row {
@@ -17,12 +26,41 @@
 
 void check_rows(Style style, std::initializer_list<Row> rows) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("path: \"") + row.path + "\"");
+        SCOPED_TRACE(path_label(row.path));
         EXPECT_EQ(normalize(style, row.path), row.normalized);
         EXPECT_EQ(dirname(style, row.path), row.dir);
         EXPECT_EQ(basename(style, row.path), row.base);
         EXPECT_EQ(extname(style, row.path), row.ext);
         EXPECT_EQ(is_absolute(style, row.path), row.absolute);
+    }
+}
+
+struct Join {
+    std::vector<std::string> parts;
+    const char* expected;
+};
+
+struct Resolve {
+    std::vector<std::string> parts;
+    const char* base;
+    const char* expected;
+};
+
+// The traces name what went in: the failure itself prints the expected and the actual path, but only
+// the names of the row's other fields.
+void check_joins(Style style, std::initializer_list<Join> joins) {
+    for (const auto& j : joins) {
+        SCOPED_TRACE("parts: " + testing::PrintToString(j.parts));
+        EXPECT_EQ(join(style, j.parts), j.expected);
+    }
+}
+
+void check_resolves(Style style, std::initializer_list<Resolve> resolves) {
+    for (const auto& r : resolves) {
+        // As a std::string: for a char pointer the address would be printed too.
+        SCOPED_TRACE("parts: " + testing::PrintToString(r.parts) +
+                     ", base: " + testing::PrintToString(std::string(r.base)));
+        EXPECT_EQ(resolve(style, r.parts, r.base), r.expected);
     }
 }
 
@@ -49,14 +87,18 @@
                              });
     EXPECT_EQ(basename(Style::Posix, "/a/b.txt", ".txt"), "b");
     EXPECT_EQ(basename(Style::Posix, "/a/.txt", ".txt"), ".txt");
-    EXPECT_EQ(join(Style::Posix, {"/a", "b/", "../c", "", "d.txt"}), "/a/c/d.txt");
-    EXPECT_EQ(join(Style::Posix, {"a", "/b"}), "a/b");
-    EXPECT_EQ(join(Style::Posix, {}), ".");
-    EXPECT_EQ(join(Style::Posix, {"", ""}), ".");
-    EXPECT_EQ(resolve(Style::Posix, {"x", "../y"}, "/home/me"), "/home/me/y");
-    EXPECT_EQ(resolve(Style::Posix, {"x", "/etc", "hosts"}, "/home/me"), "/etc/hosts");
-    EXPECT_EQ(resolve(Style::Posix, {}, "/home/me/"), "/home/me");
-    EXPECT_EQ(resolve(Style::Posix, {"../../../.."}, "/home/me"), "/");
+    check_joins(Style::Posix, {
+                                  {{"/a", "b/", "../c", "", "d.txt"}, "/a/c/d.txt"},
+                                  {{"a", "/b"}, "a/b"},
+                                  {{}, "."},
+                                  {{"", ""}, "."},
+                              });
+    check_resolves(Style::Posix, {
+                                     {{"x", "../y"}, "/home/me", "/home/me/y"},
+                                     {{"x", "/etc", "hosts"}, "/home/me", "/etc/hosts"},
+                                     {{}, "/home/me/", "/home/me"},
+                                     {{"../../../.."}, "/home/me", "/"},
+                                 });
 }
 
 TEST(PathRules, WindowsTable) {
@@ -84,26 +126,22 @@
                    {"dir\\.hidden", "dir\\.hidden", "dir", ".hidden", "", false},
                });
     EXPECT_EQ(basename(Style::Windows, "C:\\a\\setup.exe", ".exe"), "setup");
-    EXPECT_EQ(join(Style::Windows, {"C:\\a", "b/", "..\\c", "d.txt"}), "C:\\a\\c\\d.txt");
-    EXPECT_EQ(join(Style::Windows, {"\\\\srv\\share", "x"}), "\\\\srv\\share\\x");
-    struct Resolve {
-        std::vector<std::string> parts;
-        const char* base;
-        const char* expected;
-    } resolves[] = {
-        {{"x", "..\\y"}, "C:\\Users\\me", "C:\\Users\\me\\y"},
-        {{"D:\\data", "f"}, "C:\\Users\\me", "D:\\data\\f"},
-        {{"\\Windows"}, "C:\\Users\\me", "C:\\Windows"},
-        {{"\\x"}, "\\\\srv\\share\\dir", "\\\\srv\\share\\x"},
-        {{"c:sub"}, "C:\\Users\\me", "C:\\Users\\me\\sub"},
-        {{"D:sub"}, "C:\\Users\\me", "D:\\sub"},
-        {{"\\\\srv\\share", "..\\.."}, "C:\\", "\\\\srv\\share\\"},
-        {{}, "C:\\Users\\me\\", "C:\\Users\\me"},
-    };
-    for (const auto& r : resolves) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(resolve(Style::Windows, r.parts, r.base), r.expected);
-    }
+    check_joins(Style::Windows,
+                {
+                    {{"C:\\a", "b/", "..\\c", "d.txt"}, "C:\\a\\c\\d.txt"},
+                    {{"\\\\srv\\share", "x"}, "\\\\srv\\share\\x"},
+                });
+    check_resolves(Style::Windows,
+                   {
+                       {{"x", "..\\y"}, "C:\\Users\\me", "C:\\Users\\me\\y"},
+                       {{"D:\\data", "f"}, "C:\\Users\\me", "D:\\data\\f"},
+                       {{"\\Windows"}, "C:\\Users\\me", "C:\\Windows"},
+                       {{"\\x"}, "\\\\srv\\share\\dir", "\\\\srv\\share\\x"},
+                       {{"c:sub"}, "C:\\Users\\me", "C:\\Users\\me\\sub"},
+                       {{"D:sub"}, "C:\\Users\\me", "D:\\sub"},
+                       {{"\\\\srv\\share", "..\\.."}, "C:\\", "\\\\srv\\share\\"},
+                       {{}, "C:\\Users\\me\\", "C:\\Users\\me"},
+                   });
 }
 
 // Paths that would make Windows leave this computer's drives (a host named is a host connected to, with
@@ -147,7 +185,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(path_label(c.path));
         EXPECT_EQ(names_share_or_device(Style::Windows, c.path), c.refused);
     }
     // POSIX has no such forms: these are plain names there.
